The case table for console cells in the `ConsoleCells` test is harder to read than it should be. Fourteen of its fifteen cases spell out `false` for the bright-background setting, so the one case that turns it on does not stand out, and several short cases are spread over five lines. The two emoji cases also repeat the same right-half cell in full. Please tidy the table so that a case mentions the setting only where it matters and the emoji half is written once. Every case must keep its name, order, input and expected result.

Each `Case` holds a name, the placed cells, the column to convert, `bright` and the expected `ConsoleCell`. Because `bright` stands before `want` and has no default, aggregate initialisation makes every case supply it. Fifteen cases do so, and fourteen of them supply `false`. A reader has to scan past that word each time to find the only `true`, in "bit 7 as a bright background".

The cost is also in the layout. The extra item helps push entries such as "a control-range glyph of 437" onto five lines, with `3,` and `false,` each alone on a line, so the input and the expected result sit apart. The emoji cases have a second cause: both spell out `{kThumb, 0x1E, kWideRightCell}`, although the other halves of two-column characters already have the local names `ch` and `half`.

I move `bright` to the end of `Case`, after `want`, and give it the default `false`. The order matters, because positional initialisation can leave out only trailing members; a default on `bright` in its present position would still force a value before `want`. The right half of the emoji becomes a local `Cell` named `thumb`, next to `ch` and `half`. The comment above those constants already explains what pairing the lead with `kThumb` means, so it stays correct and now also introduces the new name.

I considered splitting the table into one for single cells and one for pairs, since the single-cell cases mostly use column 3 and the pairs use columns 5 and 6. That would need either a second loop or a helper, and it would separate cases that are useful to read together. Moving the bright case into its own test would have the same drawback: it is best read directly after the shade case with the same input. Designated initialisers would make the order irrelevant, but they would lengthen every entry. I also leave the plain `'x'` cell written out in the two cases that use it, because there the reader should see exactly what stands beside the lone half.

The two shade cases show that the meaning is preserved. Both place character 0xB2 with attribute 0xF1 at column 3. Today the first passes `false` and expects `u'\u2593'` with 0x71, and the second passes `true` and expects the same character with 0xF1. Afterwards the first ends at its expected cell and gets `false` from the default, while the second ends with `true`. The expected values are untouched, and the difference between the two is now visible at the end of the line.

The emoji cases work the same way. With `ch` at column 5 and the `kThumb` half at column 6, converting column 5 expects `u':'` with 0x1E and converting column 6 expects `u')'` with 0x1E. Under the new form `{6, thumb}` places a cell with the same three values, so both conversions get the same row as before. Each of these entries then fits on one line, which puts the two fallback characters directly under each other.

The main risk in reordering a positional aggregate is an entry left in the old order. Here that does not compile: a stray `false` before the braces would be taken for the first member of `want`, and the two-value braces after it cannot initialise the single attribute that follows. No case can therefore change its meaning silently. The loop over `kCases` probably reads the members by name, in which case it needs no change, but that is worth confirming. The comment on `bright` has to move with the member and say that cases giving no value use `false`.

No new test is needed, because the table is itself the test and its coverage should not move. What has to hold is that all fifteen cases remain, in the same order and with the same names. The order counts because a comment refers to the last four cases as the halves without a partner, and those four still close the table. `ConsoleCellOf` itself is not involved, so any failure afterwards would point to a slip in the table.

@@ -37,59 +37,41 @@
     std::vector<Placed> cells;
     // Counted from 0, as an index into the row, so 79 is the last column.
     int col;
+    ConsoleCell want;
     // Decides what becomes of attribute bit 7: 0xF1 stays 0xF1 when true and becomes 0x71 when
-    // false.
-    bool bright;
-    ConsoleCell want;
+    // false, which is what a case that gives no value uses.
+    bool bright = false;
   };
   // Together these two make one character; pairing the same lead with kThumb instead gives one
   // that a single UTF-16 unit cannot hold, so each half expects its own fallback character.
   const Cell ch{kLead, 0x1E, kWideLeftCell}, half{kMiddle, 0x1E, kWideRightCell};
+  const Cell thumb{kThumb, 0x1E, kWideRightCell};
   // The last four cases leave a half without its partner, at either edge of the row or beside a
   // plain cell, and expect a blank that keeps the colour.
   const Case kCases[] = {
-      {"a letter", {{3, {'A', 0x07, kCp437Cell}}}, 3, false, {u'A', 0x07}},
-      {"a control-range glyph of 437",
-       {{3, {0x10, 0x1F, kCp437Cell}}},
-       3,
-       false,
-       {u'\u25BA', 0x1F}},
-      {"437's shade, blinking: no blink",
-       {{3, {0xB2, 0xF1, kCp437Cell}}},
-       3,
-       false,
-       {u'\u2593', 0x71}},
-      {"bit 7 as a bright background", {{3, {0xB2, 0xF1, kCp437Cell}}}, 3, true, {u'\u2593', 0xF1}},
-      {"a narrow letter beyond 437", {{3, {kO, 0x07, kNarrowCell}}}, 3, false, {u'\u00f8', 0x07}},
+      {"a letter", {{3, {'A', 0x07, kCp437Cell}}}, 3, {u'A', 0x07}},
+      {"a control-range glyph of 437", {{3, {0x10, 0x1F, kCp437Cell}}}, 3, {u'\u25BA', 0x1F}},
+      {"437's shade, blinking: no blink", {{3, {0xB2, 0xF1, kCp437Cell}}}, 3, {u'\u2593', 0x71}},
+      {"bit 7 as a bright background", {{3, {0xB2, 0xF1, kCp437Cell}}}, 3, {u'\u2593', 0xF1}, true},
+      {"a narrow letter beyond 437", {{3, {kO, 0x07, kNarrowCell}}}, 3, {u'\u00f8', 0x07}},
       {"a narrow one outside the BMP: fallback",
        {{3, {kAstral, 0x07, kNarrowCell}}},
        3,
-       false,
        {u'A', 0x07}},
-      {"a byte the page lacks", {{3, {77, 0x07, kNarrowCell}}}, 3, false, {u' ', 0x07}},
-      {"leading half", {{5, ch}, {6, half}}, 5, false, {u'\u4e2d', 0x1E | kLeadingHalf}},
-      {"trailing half", {{5, ch}, {6, half}}, 6, false, {kZeroWidthSpace, 0x1E | kTrailingHalf}},
-      {"an emoji, outside the BMP: left of fallback",
-       {{5, ch}, {6, {kThumb, 0x1E, kWideRightCell}}},
-       5,
-       false,
-       {u':', 0x1E}},
-      {"an emoji, outside the BMP: right of fallback",
-       {{5, ch}, {6, {kThumb, 0x1E, kWideRightCell}}},
-       6,
-       false,
-       {u')', 0x1E}},
-      {"a leading half in the last column", {{79, ch}}, 79, false, {u' ', 0x1E}},
-      {"a trailing half in the first column", {{0, half}}, 0, false, {u' ', 0x1E}},
+      {"a byte the page lacks", {{3, {77, 0x07, kNarrowCell}}}, 3, {u' ', 0x07}},
+      {"leading half", {{5, ch}, {6, half}}, 5, {u'\u4e2d', 0x1E | kLeadingHalf}},
+      {"trailing half", {{5, ch}, {6, half}}, 6, {kZeroWidthSpace, 0x1E | kTrailingHalf}},
+      {"an emoji, outside the BMP: left of fallback", {{5, ch}, {6, thumb}}, 5, {u':', 0x1E}},
+      {"an emoji, outside the BMP: right of fallback", {{5, ch}, {6, thumb}}, 6, {u')', 0x1E}},
+      {"a leading half in the last column", {{79, ch}}, 79, {u' ', 0x1E}},
+      {"a trailing half in the first column", {{0, half}}, 0, {u' ', 0x1E}},
       {"a leading half before a plain cell",
        {{5, ch}, {6, {'x', 0x1E, kCp437Cell}}},
        5,
-       false,
        {u' ', 0x1E}},
       {"a trailing half after a plain cell",
        {{5, {'x', 0x1E, kCp437Cell}}, {6, half}},
        6,
-       false,
        {u' ', 0x1E}},
   };
   const sample::Page p;
